The grid tests check that a grid's text comes back byte for byte, but they hardly look at the cells of the grid that was read. The text round trip compares one latitude of one cell, and the map text and map file tests compare text and a column count. A reader that drops, mislabels or shifts cells could pass. After a read, the tests should confirm that the same cells exist with the same labels and corners, including for a map at another zoom and for both polygon rules. Existing checks stay as they are.

The round-trip tests prove a lot about text and little about cells. In the grids text test, the polygon grid `cover` is read back as `coverBack`, and the checks cover its `GridType()`, its `col()` and one number: the north latitude of cell (2, 2), taken with `std::get<0>(Corners(...))`. The west, south and east values of that same cell are not compared, and neither is any other cell of that grid.

The map text test is thinner still. After `other->setToTxt(text)` it checks the grid count, `GridsText()` and the column count of `plots`. After `LoadFromFile` it checks only that `GridsText()` equals `gridsText`. Equal text shows that the parameters survive. It does not show that the cells built from them are right, because a text made of bounds, sizes and colours probably reads the same whether or not every cell was created.

As an example, take a reader that restores `cover` with the right type and column count but leaves out cell (0, 0). Under the present lines this passes: `GridType()` matches, `col()` matches, and cell (2, 2) still has its north latitude. The same holds if cell (2, 2) keeps its north edge but is one column too far east. Both are faults a user would see on the map, and both are the sort of thing a grid reader can get wrong.

I therefore want one comparison of two whole grids, used wherever a grid is read back. `ExpectSameCells` takes the grid that was read and the grid it came from. It requires equal counts, walks every column and row, and requires that a cell is either present in both or absent from both. For a present cell it compares the description and every path point. With the missing (0, 0) it stops at the presence check and names the cell; with the shifted cell (2, 2) the longitudes differ and the corner checks fail.

Absence has to be compared as strictly as presence, because a polygon grid deliberately has holes where cells fall outside its polygon. A helper that skipped missing cells on either side would hide exactly the fault it is meant to find. For the same reason it counts the cells it compared and expects more than none, so two empty grids cannot pass as equal.

For corners I use a tolerance of 1e-9 degrees, which is about a tenth of a millimetre on the ground. Exact equality would be tempting, since the existing check on cell (2, 2) is exact, and I leave that check in place. For a general helper it would tie every corner to the last bit of a value that has passed through a decimal text or an encoded polygon, which is not what these tests are about.

An alternative is to copy the comparison loop into each test. The read-back takes place in several tests, and the copies would drift apart. Another is to compare only a list of cell names, which catches missing cells but not misplaced ones. A shared function beside `Corners` is shorter and gives the same failure message everywhere, with the grid's name in a `SCOPED_TRACE`.

The view of the reading map also deserves a case of its own. A new test writes a table of 5 by 3 cells and two grids over one triangle, one per value of `IgnoreCellCentroidOutsidePolygon`, and reads the text into another map at zoom 5 and then at zoom 17. The table spans longitudes 4.97 to 5.03, so each column is 0.012 degrees wide. Cell (2, 1) must therefore start at longitude 4.994 and at latitude 45.02 - 0.04 / 3, about 45.00667, at both zooms. The helper checks this against the original grid, so these figures need not be repeated in the test.

The triangle needs some care under the corner rule. If a cell corner lay exactly on an edge of the polygon, a rounding difference in the last digit could decide whether the cell is kept, and the test would depend on noise. With vertices at (45.0, 5.0), (45.05, 5.0213) and (45.013, 5.07), the only corner I expect to meet the outline is the one at the south-west vertex. The cell there reaches well into the triangle, so it is kept either way. The coordinates also have at most four decimals, so the encoded polygon should hold them without loss.

The test with long decimal vertices is different, and I do not use the helper there. Its own comment says that those vertices hold more digits than the encoded polygon, so a cell right at the edge could fairly be kept on one side and left out on the other. What that test promises is that the bounds and counts come back. At present it compares `NELat()`, `SWLng()` and `col()`, so a wrong east or south bound, or a wrong row count, is caught only through the text. I complete the set with `NELng()`, `SWLat()` and `row()`, at the same 1e-12 for the bounds.

In the map file test the comparison comes after `SaveToFile`, which ends the editing of `plots`. The helper asks both grids for their cells at the moment it runs, so it does not hold a pointer from before the save. I also assert that the loaded map has two grids before looking them up by name, so a lost grid is reported as such. The comparison reads cells only and should leave the later export checks untouched.

The whole change stays within the tests and needs no new header: `std::vector`, `std::string` and `std::unique_ptr` are already in use, and the grid methods are ones these tests call today. The risk is limited to a check that is too strict, which is why I keep the tolerance for corners and avoid the long-decimal polygons. Each of the existing checks remains, and the new ones only add to them.

@@ -33,6 +33,34 @@
 // The north-west corner of a cell and its south-east corner.
 std::tuple<double, double, double, double> Corners(TLWShapePolygone* Cell) {
   return {Cell->Path(0)->FLat, Cell->Path(0)->FLng, Cell->Path(2)->FLat, Cell->Path(2)->FLng};
+}
+
+// Actual holds the cells of Expected: the same counts, the same cells left out, and for each cell
+// kept the same label and corners.
+void ExpectSameCells(TLWGrid* Actual, TLWGrid* Expected) {
+  ASSERT_NE(Actual, nullptr);
+  ASSERT_NE(Expected, nullptr);
+  SCOPED_TRACE("grid \"" + Expected->Name() + "\"");
+  EXPECT_EQ(Actual->GridType(), Expected->GridType());
+  ASSERT_EQ(Actual->col(), Expected->col());
+  ASSERT_EQ(Actual->row(), Expected->row());
+  int compared = 0;
+  for (int j = 0; j < Expected->col(); ++j)
+    for (int i = 0; i < Expected->row(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(j) + "-" + std::to_string(i));
+      TLWShapePolygone* cell = Actual->getCell(j, i);
+      TLWShapePolygone* wanted = Expected->getCell(j, i);
+      ASSERT_EQ(cell != nullptr, wanted != nullptr);
+      if (wanted == nullptr) continue;
+      ++compared;
+      EXPECT_EQ(cell->getDescription(), wanted->getDescription());
+      ASSERT_EQ(cell->Count(), wanted->Count());
+      for (int k = 0; k < wanted->Count(); ++k) {
+        EXPECT_NEAR(cell->Path(k)->FLat, wanted->Path(k)->FLat, 1e-9);
+        EXPECT_NEAR(cell->Path(k)->FLng, wanted->Path(k)->FLng, 1e-9);
+      }
+    }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(GridsTest, TableCellsLieWhereTheyBelongAtEveryZoomAndTurned) {
@@ -213,6 +241,9 @@
   EXPECT_EQ(coverBack->GridType(), gtPolygon);
   EXPECT_EQ(coverBack->col(), cover->col());
   EXPECT_EQ(std::get<0>(Corners(coverBack->getCell(2, 2))), std::get<0>(Corners(cover->getCell(2, 2))));
+  // Not the counts alone: every cell of the three grids.
+  for (const char* name : {"a=b;c", "sized", "cover"})
+    ExpectSameCells(other->Grids()->getGrid(name), grids->getGrid(name));
 
   // Absent keys take their defaults; a text without a size or counts gives no cells.
   TLWGrid* bare = other->Grids()->Add("bare");
@@ -264,7 +295,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(back->NELat(), grid->NELat(), 1e-12);
     EXPECT_NEAR(back->SWLng(), grid->SWLng(), 1e-12);
+    EXPECT_NEAR(back->NELng(), grid->NELng(), 1e-12);
+    EXPECT_NEAR(back->SWLat(), grid->SWLat(), 1e-12);
     EXPECT_EQ(back->col(), grid->col());
+    EXPECT_EQ(back->row(), grid->row());
     // Read once more, and rebuilt by a change of look: the same text.
     other->Grids()->setToTxt(other->Grids()->toTxt());
     EXPECT_EQ(other->Grids()->toTxt(), text);
@@ -280,6 +314,34 @@
   EXPECT_NEAR(stray->NELat(), 45.05, 1e-9);
   EXPECT_NEAR(stray->SWLng(), 5.0, 1e-9);
   EXPECT_NE(stray->col(), 9);
+}
+
+// The cells read from a text are those of the grids it was written from, whatever the zoom of the
+// map that reads it: a table, and a polygon's grid by each rule.
+TEST_F(GridsTest, GridsReadAtAnotherZoomHoldTheSameCells) {
+  TLWGrids* grids = map->Grids();
+  TLWGrid* table = grids->Add(5, 3, "table");
+  ASSERT_NE(table, nullptr);
+  table->Boundary(45.02, 5.03, 44.98, 4.97);
+  // Slanted edges that pass through no corner of a cell but the south-west one of the grid.
+  TLWShapePolygone* source = map->AddPolygone(std::vector<double>{45.0, 5.0, 45.05, 5.0213, 45.013, 5.07}, "src");
+  for (const bool centroid : {true, false}) {
+    TLWGrid* cover = grids->Add(centroid ? "centroid" : "corner");
+    ASSERT_NE(cover, nullptr);
+    cover->IgnoreCellCentroidOutsidePolygon = centroid;
+    cover->PolygonToGrid(source, 500);
+  }
+  const std::string text = grids->toTxt();
+  std::unique_ptr<TestMap> other(NewMap());
+  for (const int zoom : {5, 17}) {
+    SCOPED_TRACE(zoom);
+    other->SetZoom(static_cast<uint8_t>(zoom));
+    other->Grids()->setToTxt(text);
+    ASSERT_TRUE(other->Grids()->LoadMessages().empty());
+    ASSERT_EQ(other->Grids()->Count(), 3);
+    for (const char* name : {"table", "centroid", "corner"})
+      ExpectSameCells(other->Grids()->getGrid(name), grids->getGrid(name));
+  }
 }
 
 // Boxes smaller than a cell, and more cells than a grid takes.
@@ -516,6 +578,8 @@
   ASSERT_EQ(other->Grids()->Count(), 2);
   EXPECT_EQ(other->GridsText(), gridsText);
   EXPECT_EQ(other->Grids()->getGrid("plots")->col(), 4);
+  for (const char* name : {"plots", "cover"})
+    ExpectSameCells(other->Grids()->getGrid(name), grids->getGrid(name));
   EXPECT_EQ(other->getToTxt(), text);
 
   // Saving a file ends the focus and the editing; the grids' cells are exported as shapes to
@@ -527,6 +591,9 @@
   std::unique_ptr<TestMap> loaded(NewMap());
   loaded->LoadFromFile(dir.file("map.txt"));
   EXPECT_EQ(loaded->GridsText(), gridsText);
+  ASSERT_EQ(loaded->Grids()->Count(), 2);
+  for (const char* name : {"plots", "cover"})
+    ExpectSameCells(loaded->Grids()->getGrid(name), grids->getGrid(name));
   map->SaveToFile(dir.file("map.wkt"));
   std::ifstream wkt(dir.file("map.wkt"));
   const std::string exported((std::istreambuf_iterator<char>(wkt)), std::istreambuf_iterator<char>());
